The resource tests check what each control holds right after loading, but nothing in them asks for that state back. A program that calls DefaultCtrl or DefaultPanel relies on the resource's initial values a second time, and a wrong restore would pass unnoticed here. Please cover the return to the initial value for the controls whose starting value the tests compare, including the text numerics show, ring selections, the binary switches and the cells of VP_TABLE. Also pin down that DefaultPanel leaves visibility alone and does not touch another instance of the same panel.

The file comment says what these tests are for: the panel resource as the program sees it, including its initial values. At present they look at an initial value only once, directly after the panel is loaded. The run time uses the same value a second time, because ui.h offers DefaultCtrl and DefaultPanel, and the latter is documented to restore the initial value of every control of the panel. That second use is part of what the resource promises, so it belongs in this file.

The gap is easiest to see in the binary switch test. It sets the switch to 1 from the program, checks that the control shows "вкл", and stops there. If DefaultCtrl did nothing at all, or put the switch into the wrong state, this test would still pass. With the new check, the same switch is sent back after it shows "вкл", and the text has to be "выкл" again.

For the general case I want to reuse the comparison that StartAsTheResourceSays already makes after its attribute checks. That comparison picks a branch by the expected value, the expected text and the data type, and it is exactly what has to hold again after a default. A second copy of those branches could drift away from the first one. I therefore turn the comparison into a member function of Controls, called expectInitialValue, and let the loading test call it after the visibility check.

The branches themselves can stay as they are. The function begins where the attribute checks end, takes the panel and the data type as parameters, and fetches the case with GetParam as the test body does. The loading test still passes the data type it read from the control, so it compares exactly what it compares today. One detail changes: a fatal assertion inside the function ends only the function. That is harmless, because the loading test does nothing after the call.

The comment above the test says that the initial value is compared only where one of the branches below applies. Once the branches live in a named function, "below" is no longer accurate, so the comment has to name expectInitialValue instead. The remark about CHLP_LOG remains true, since its contents are still not compared. The comment at the top of the file gets a few more words as well, because the return to the initial values is now one of its subjects.

The new test over the Controls cases first has to decide which cases take part. A case with data type 0 has no single value. A negative value marks the ring that loads empty, and a string control without an expected text has nothing to compare with. These cases return early. I prefer that to GTEST_SKIP, because skipped entries in the output would suggest that something is left to do for a button or a picture, and nothing is.

Each remaining control then needs a value that differs from its initial one. I considered an extra column in the case table, but that would touch every row for something that can be derived. Rings move to index 1 if they start at index 0, and to index 0 otherwise. Texts become "x". Numbers and switches go up by one, which stays within the limits: MP_SAMPLE_P goes from 0.0002 to 1.0002, and its maximum is 1.5.

Rings need their own path because their value is not free. According to ui.h, SetCtrlVal on a ring refuses a value that none of its items has. Adding one to the value of a ring that starts on its last item would therefore fail with UIEItemNotFound and never reach the default. Moving by index avoids this. The result of each setter is asserted to be 0 before DefaultCtrl is called, so a refused change cannot make the test look successful.

Reading the value back does not prove that the operator sees it. The numeric cases already carry the text shown after loading, so I add a test that writes 1.25 to the double controls and 2 to the integer ones. It requires the shown text to differ from the initial one, calls DefaultCtrl, and requires the initial text again. Both numbers fit the limits, including the summation counts that are held to 1 to 1024. The inequality in the middle matters, because without it a display that never changes would pass.

For the rings I go through every index rather than a single one. A ring whose initial index is 2 is moved to 0, 1 and 2 in turn, and after each DefaultCtrl the index has to be 2. The step that selects the initial item itself is cheap, and it checks that a default without a prior change does no harm. The item count is compared as well, because ui.h says that items stay. MP_MEZ_NUM has no items, so its loop body does not run.

I deliberately leave open what DefaultCtrl does with that empty ring. The header does not spell out which item, if any, should be selected once a program has filled a ring that loads empty, and a test should not fix an answer that the interface does not give. The same caution applies to the text box, so CHLP_LOG stays outside the new checks.

Tables have no single value, so the general test cannot cover them, but their cells do come from the resource. In VP_TABLE I write 10 times the row number into the third column and "x" into the first cell of the first column. Reading row 6 gives 60, which proves that the writes arrive. After DefaultPanel each of the six numbers must be 0 and the first cell must read "1 - 2" again. The run time keeps initialColumns beside columns for each control, which is probably what the restore uses.

DefaultPanel also has a documented boundary: it restores values only, while visibility, colours and items stay. The TP panel suits this check because TP_RING_2 loads hidden and TP_RING visible. The test swaps the two, changes the ring index, TP_INPUT8_1 and TP_FILE_NAME, and then resets the panel. The values must be index 0, 10 and "tk6v.log" again, but the swapped visibility must remain. A program that has switched between the rings would otherwise find its choice undone.

The same test loads TP twice and applies the same changes to both instances, but resets just one. The other must keep index 2, 2.5 and "a.log". This catches a restore that finds controls by their identifiers without regard to the panel handle, which matters because every load makes its own instance. I chose "a.log" because it is shorter than the initial name, so the entry length of the field cannot cut it and confuse the comparison.

@@ -1,5 +1,6 @@
 // The panel resource as the program sees it: identifiers, titles, kinds,
-// initial values, limits, hidden controls and callback bindings.
+// initial values and the return to them, limits, hidden controls and
+// callback bindings.
 
 #include "tests/ui/ui_fixture.h"
 
@@ -132,11 +133,15 @@
     *os << "panel " << c.panel << ", control " << c.control;
 }
 
-class Controls : public UiTest, public ::testing::WithParamInterface<ControlCase> {};
+class Controls : public UiTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // Compares the value the control has now with the initial value of the case.
+    void expectInitialValue(int panel, int dataType);
+};
 
 // The attributes are checked for every control, the initial value only where one of the branches
-// below applies. CHLP_LOG, for instance, is a string control without an expected text, so its
-// contents are not compared.
+// of expectInitialValue applies. CHLP_LOG, for instance, is a string control without an expected
+// text, so its contents are not compared.
 TEST_P(Controls, StartAsTheResourceSays) {
     const auto& c = GetParam();
     const int panel = load(c.panel);
@@ -154,6 +159,12 @@
     EXPECT_STREQ(callback, c.callback);
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(visible != 0, c.visible);
+    expectInitialValue(panel, dataType);
+}
+
+// Used right after loading and again after a default, so both are held to the same table.
+void Controls::expectInitialValue(int panel, int dataType) {
+    const auto& c = GetParam();
     // This branch comes first, so a negative value in the table always means "has no value". A
     // control that really starts below zero cannot be described this way.
     if (c.value < 0) {
@@ -189,6 +200,34 @@
     }
 }
 
+// The program changes the value, and DefaultCtrl has to bring back the one of the resource.
+TEST_P(Controls, ReturnToTheirInitialValue) {
+    const auto& c = GetParam();
+    // Nothing to compare: kinds without a single value, the ring without items and the log.
+    if (c.dataType == 0 || c.value < 0 || (c.dataType == VAL_STRING && !c.text))
+        return;
+    const int panel = load(c.panel);
+    int result = 0;
+    if (c.style == CTRL_RING) {
+        // By index, as a ring refuses a value that none of its items has.
+        int index = -1;
+        ASSERT_EQ(GetCtrlIndex(panel, c.control, &index), 0);
+        result = SetCtrlIndex(panel, c.control, index == 0 ? 1 : 0);
+    } else if (c.text) {
+        result = SetCtrlVal(panel, c.control, "x");
+    } else if (c.dataType == VAL_DOUBLE) {
+        // One more stays within the limits everywhere: MP_SAMPLE_P goes from 0.0002 to 1.0002,
+        // and its maximum is 1.5.
+        result = SetCtrlVal(panel, c.control, c.value + 1);
+    } else {
+        // The integer types are passed as int. A switch goes from 0 to 1 here.
+        result = SetCtrlVal(panel, c.control, static_cast<int>(c.value) + 1);
+    }
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(DefaultCtrl(panel, c.control), 0);
+    expectInitialValue(panel, c.dataType);
+}
+
 // Short names for the mode column of the table below.
 constexpr int H = VAL_HOT, I = VAL_INDICATOR;
 // A null pointer, which marks a control whose text is not compared. It differs from "", which
@@ -328,6 +367,20 @@
     EXPECT_EQ(precision, c.precision);
     // Goes through the widget: MP_SAMPLE_P, for example, holds 0.0002 and must show "200.E-6" in
     // engineering format without decimals.
+    EXPECT_EQ(shown(panel, c.control), c.shown);
+}
+
+// The text on the screen has to follow the value back, not only the value that is read.
+TEST_P(NumericLimits, ShowTheInitialValueAgainAfterADefault) {
+    const auto& c = GetParam();
+    const int panel = load(c.panel);
+    int dataType = 0;
+    ASSERT_EQ(GetCtrlAttribute(panel, c.control, ATTR_DATA_TYPE, &dataType), 0);
+    // Both numbers lie within the limits of every case, and no control starts with either.
+    const int result = dataType == VAL_DOUBLE ? SetCtrlVal(panel, c.control, 1.25) : SetCtrlVal(panel, c.control, 2);
+    ASSERT_EQ(result, 0);
+    EXPECT_NE(shown(panel, c.control), c.shown);
+    ASSERT_EQ(DefaultCtrl(panel, c.control), 0);
     EXPECT_EQ(shown(panel, c.control), c.shown);
 }
 
@@ -397,6 +450,23 @@
     EXPECT_EQ(index, c.index);
 }
 
+// From whichever item the program has chosen, the initial one comes back and the list stays whole.
+TEST_P(RingItems, ReturnToTheirInitialItem) {
+    const auto& c = GetParam();
+    const int panel = load(c.panel);
+    const int size = static_cast<int>(c.items.size());
+    // MP_MEZ_NUM has no item to choose, so the loop does not run for it.
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(SetCtrlIndex(panel, c.control, i), 0);
+        ASSERT_EQ(DefaultCtrl(panel, c.control), 0);
+        int index = -1, count = -1;
+        ASSERT_EQ(GetCtrlIndex(panel, c.control, &index), 0);
+        EXPECT_EQ(index, c.index) << "from item " << i;
+        ASSERT_EQ(GetNumListItems(panel, c.control, &count), 0);
+        EXPECT_EQ(count, size);
+    }
+}
+
 // The ranges' B is the Latin letter. The texts are named first: clang 14
 // crashes on the literal inside the pairs' braces.
 const char* const kRange01 = "до 0.1B"_cp1251;
@@ -433,6 +503,9 @@
         // Set by the program this time, not pressed; the text shown has to follow in the same way.
         ASSERT_EQ(SetCtrlVal(panel, control, 1), 0);
         EXPECT_EQ(shown(panel, control), "вкл"_cp1251);
+        // The resource starts both switches in the off state, so a default leads back to it.
+        ASSERT_EQ(DefaultCtrl(panel, control), 0);
+        EXPECT_EQ(shown(panel, control), "выкл"_cp1251);
     }
 }
 
@@ -493,6 +566,55 @@
     GetCtrlAttribute(cp, CP_TABLE, ATTR_NUM_COLUMNS, &columns);
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(columns, 4);
+}
+
+// The cells of a table are its value, and they come from the resource like any other.
+TEST_F(UiTest, DefaultPanelRestoresTheTableCells) {
+    const int vp = load(VP);
+    char text[MAX_TEXT_LEN + 1];
+    int value = -1;
+    ASSERT_EQ(SetTableCellVal(vp, VP_TABLE, MakePoint(1, 1), "x"), 0);
+    for (int row = 1; row <= 6; ++row)
+        ASSERT_EQ(SetTableCellVal(vp, VP_TABLE, MakePoint(3, row), 10 * row), 0);
+    // The writes have arrived, so the zeros below are really restored.
+    ASSERT_EQ(GetTableCellVal(vp, VP_TABLE, MakePoint(3, 6), &value), 0);
+    EXPECT_EQ(value, 60);
+    ASSERT_EQ(DefaultPanel(vp), 0);
+    for (int row = 1; row <= 6; ++row) {
+        ASSERT_EQ(GetTableCellVal(vp, VP_TABLE, MakePoint(3, row), &value), 0);
+        EXPECT_EQ(value, 0) << "row " << row;
+    }
+    ASSERT_EQ(GetTableCellVal(vp, VP_TABLE, MakePoint(1, 1), text), 0);
+    EXPECT_STREQ(text, "1 - 2");
+}
+
+// Both panels are changed alike and only one is reset. Its values go back, while the visibility
+// stays as the program has set it.
+TEST_F(UiTest, DefaultPanelRestoresTheValuesOfThatPanelOnly) {
+    const int reset = load(TP), kept = load(TP);
+    for (int panel : {reset, kept}) {
+        ASSERT_EQ(SetCtrlIndex(panel, TP_RING, 2), 0);
+        ASSERT_EQ(SetCtrlVal(panel, TP_INPUT8_1, 2.5), 0);
+        ASSERT_EQ(SetCtrlVal(panel, TP_FILE_NAME, "a.log"), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, TP_RING, ATTR_VISIBLE, 0), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, TP_RING_2, ATTR_VISIBLE, 1), 0);
+    }
+    ASSERT_EQ(DefaultPanel(reset), 0);
+    for (int panel : {reset, kept}) {
+        int index = -1, ring = -1, ring2 = -1;
+        double seconds = -1;
+        char name[MAX_TEXT_LEN + 1];
+        ASSERT_EQ(GetCtrlIndex(panel, TP_RING, &index), 0);
+        ASSERT_EQ(GetCtrlVal(panel, TP_INPUT8_1, &seconds), 0);
+        ASSERT_EQ(GetCtrlVal(panel, TP_FILE_NAME, name), 0);
+        EXPECT_EQ(index, panel == reset ? 0 : 2);
+        EXPECT_DOUBLE_EQ(seconds, panel == reset ? 10 : 2.5);
+        EXPECT_STREQ(name, panel == reset ? "tk6v.log" : "a.log");
+        GetCtrlAttribute(panel, TP_RING, ATTR_VISIBLE, &ring);
+        GetCtrlAttribute(panel, TP_RING_2, ATTR_VISIBLE, &ring2);
+        EXPECT_EQ(ring, 0);
+        EXPECT_EQ(ring2, 1);
+    }
 }
 
 // Every load makes a new panel with its own handle and contents: the line added to the first log
